FreedMemoryWatch miscounts over-aligned objects. When an object with, say, alignas(64) is released with a delete expression while a watch is armed, c_frees() goes up, although it is documented to count blocks given back through free() itself and not through operator delete. Where the C allocator is AddressSanitizer's, such a delete is not looked at, so blocks() misses text left in it. Over-aligned single objects should be treated like ordinary ones: inspected and cleared on delete in both kinds of build, and left out of c_frees(). Otherwise a test can draw the wrong conclusion from either number.

The probe replaces the plain, sized and nothrow forms of operator new and operator delete, and in a build without the sanitizer it also hooks free(). The plain operator delete inspects the block, sets t_in_delete, calls std::free and resets the flag. The hooked free() adds to t_c_frees only when the watch is armed and the flag is unset. The separation between the two counts therefore depends on every C++ release going through an operator delete that sets the flag.

Since C++17 a type whose alignment exceeds the default for new uses separate overloads that take std::align_val_t, and none of those is replaced here. The standard library's own aligned operator delete runs instead, and on glibc it hands the block to free(). That call reaches the hook with t_in_delete still false, so a C++ delete is recorded as a C library's free. Under AddressSanitizer there is no hook on free(), so the same delete bypasses inspect altogether.

Take a struct of 64 bytes declared alignas(64) that holds the watched text, created with new and deleted while a watch is armed. In the plain build today, blocks() gives 1, which is right, but c_frees() also gives 1, which contradicts its documentation. Under AddressSanitizer blocks() gives 0 even though the text is still in the block. With the aligned forms replaced, blocks() gives 1 in both builds and c_frees() gives 0. An ordinary std::string with a 100-character buffer keeps its intended result: its delete is inspected and adds nothing to c_frees().

The core of the fix is to define the aligned overloads next to the existing ones: throwing and nothrow new, and the unsized, sized and nothrow deletes. Covering only the delete side would be shorter, but the file takes care that every block its delete sees comes from the C allocator. Supplying the aligned new as well keeps that guarantee in our own code, and it matters most under the sanitizer, whose runtime tracks which allocation function produced a block and may object to a mismatched release.

I could have each new delete forward to the plain one and keep the flag. I prefer to remove the flag, because it is a fragile way to pass information through free(). Compilers know free() as a builtin that does not read the program's variables, so an optimiser may treat the assignment of true just before the call as a dead store. A shared release helper that inspects the block and then calls __libc_free directly never enters the hook, so it has nothing to signal. The hook then counts any non-null pointer while a watch is armed and uses the same helper. A side benefit is that a block released by operator delete is searched and cleared once instead of twice.

Under AddressSanitizer __libc_free must not be used, since the block belongs to the sanitizer's allocator. The helper therefore calls std::free there, which is what operator delete does today. The declaration of __libc_free has to move above the helper, under the same PEMBERDAX_SANITIZED_HEAP condition that guards the hook, so that the sanitized build still makes no reference to it.

For allocation I choose posix_memalign over std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, and the sanitizer may enforce that, so I would need to round up and guard against overflow. posix_memalign has no such rule for the size, but it does reject an alignment smaller than a pointer. An explicit request for 10 bytes at alignment 4 is therefore raised to sizeof(void*), which is 8 on a 64-bit platform and still satisfies the caller. A request for 0 bytes becomes 1, as in the existing forms. On failure the helper returns nullptr, which the throwing form turns into std::bad_alloc and the nothrow form passes on.

Null pointers need no new handling. The helper passes a size of 0 to inspect, which returns at once for a null pointer, and both underlying free functions accept null. The array overloads stay as they are: the standard library's default aligned array forms forward to the single-object ones, so the plain build benefits from them too. The sanitizer's runtime probably brings its own array forms, and I leave those outside this work.

A test should delete an alignas(64) object holding the text under an armed watch and expect blocks() to be 1 and c_frees() to be 0, in both kinds of build. It should repeat this with new (std::nothrow), and check that the returned address is a multiple of 64. A direct std::free of a malloc block should still raise c_frees() by one wherever sees_c_frees() is true, so that dropping the flag is covered as well.

@@ -11,13 +11,16 @@
 #include "pemberdax/testing/freed_memory.hpp"
 #include "pemberdax/testing/sanitizers.hpp"
 
+#if !defined(PEMBERDAX_SANITIZED_HEAP)
+extern "C" void __libc_free(void* p);
+#endif
+
 namespace {
 
 thread_local bool t_armed = false;
 thread_local std::string_view t_text;
 thread_local std::string_view t_other;
 thread_local std::size_t t_blocks_with_text = 0;
-thread_local bool t_in_delete = false;
 thread_local std::size_t t_c_frees = 0;
 
 bool holds(const void* p, std::size_t n, std::string_view text) noexcept {
@@ -30,32 +33,57 @@
   explicit_bzero(p, n);
 }
 
+// Looks at the block and gives it back. Goes past the free() hooked below,
+// which counts only what reaches it from outside operator delete.
+void release(void* p) noexcept {
+  inspect(p, p == nullptr ? 0 : malloc_usable_size(p));
+#if defined(PEMBERDAX_SANITIZED_HEAP)
+  std::free(p);
+#else
+  __libc_free(p);
+#endif
+}
+
+// nullptr on failure. The block is the C allocator's, as release() needs.
+void* allocate_aligned(std::size_t n, std::align_val_t alignment) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  std::size_t bytes = static_cast<std::size_t>(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, n == 0 ? 1 : n) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept {
-  inspect(p, p == nullptr ? 0 : malloc_usable_size(p));
-  t_in_delete = true;
-  std::free(p);
-  t_in_delete = false;
-}
+void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 // The nothrow forms too (std::stable_sort's buffer): every block the
 // delete above sees came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// And the over-aligned forms: the library's own delete would call free()
+// and pass for a C free, or go unseen under AddressSanitizer.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = allocate_aligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 // Under AddressSanitizer the C allocator is the sanitizer's, so free() is
 // left alone; elsewhere glibc's own free does the work.
 #if !defined(PEMBERDAX_SANITIZED_HEAP)
-extern "C" void __libc_free(void* p);
 extern "C" void free(void* p) noexcept {
-  if (p != nullptr && t_armed && !t_in_delete) ++t_c_frees;
-  inspect(p, p == nullptr ? 0 : malloc_usable_size(p));
-  __libc_free(p);
+  if (p != nullptr && t_armed) ++t_c_frees;
+  release(p);
 }
 #endif
 
